The item tests compare the open database's getters with the raw lines of the saved file, but they do not show that a database opening that file afterwards reads the same items. Most of them should also open the saved file afresh and check IDs, classes, deleted marks, names and key fields there.

Three further situations need tests:
- a new item that has not been flushed yet
- names containing commas, quotes or text that looks like fields
- erasing the item with the highest ID and then creating another after reopening

Existing checks stay, and program behaviour does not change.

The item tests look at the result of an operation from two sides. The getters of `db` answer from the open database, including edits still in memory, while `saved()` and `savedLine()` look at the text of the file. Neither side is what the next start of the program gets, which is an index built by loading that text. That third view is what I want to pin down here.

The gap is easy to see where the tests end. The first test finishes with `savedLine(10)` being `i=10,c=3`, which proves the text of that line. It does not prove that a load takes the line as an active door, nor that the highest ID is 11 after the load. The erase test ends with calls on `db`, so an erased item has never been read back as an erased one there.

The fixture needs two small helpers for this. `openSaved` opens the client file in a database the test passes in, with the same arguments the second database in the write-back test already uses. `expectReadBack` flushes `db`, opens the file through `openSaved` and walks all IDs up to `lastID()`. It compares whether a line exists, and for existing lines the class, the active state, the name and a handful of fields.

I compare against `db` in the helper instead of listing every item in every test. The getters of `db` are already checked against fixed values in these tests, so agreement with them carries those values over to the reopened file. The tests still state the few results that matter to them as literals. Otherwise an error shared by both databases could pass unnoticed.

The flush inside `expectReadBack` deserves some care. New items and field edits may wait in memory, so a comparison without a flush would fail for the wrong reason. On the other hand, a flush could hide an operation that should have saved by itself. For that reason the deletion test opens its first extra database with `openSaved` alone, directly after `deleteItem`, and expects item 3 to be inactive there without any flush.

That test then goes on to undo the deletion. Today it asks only `db` whether item 3 is active again. With the new lines, a further database opened after the flush must see it as active, still named "Pat". The link field `l5` of item 1 stays empty, because clearing `v` only removes the mark. This documents that undoing a deletion does not bring back the links.

I declare the extra databases as locals that live until the end of their test, as `second` does in the write-back test. Closing one in the middle would mix the effects of closing into later checks. The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a database that did not open.

The test with the name builder needs one extra step. The builder is set on a database object, so the reopened one must get `keyName` before it opens the file. Then `getCachedName(1)` has to give "Key Pat" there too, which shows that the new class 4 reached the file and not just the caches of `db`.

The fixture's `saved()` answers "(absent)" for a missing field, but gives the same answer for an item that has no line at all. A check such as `saved(plain, "l3")` being "(absent)" would therefore also hold for a copy that was lost on the way to the file. After the flush I ask that `savedFields(plain)` is not empty and repeat the check beside it. The imported item gets the same treatment.

Names are the next case. The new test gives doors names such as `Left, right` and `x,c=5,v=0`. The starting file has `LastID=1`, so the five names get IDs 2 to 6, and the last one belongs to item 6. If its commas ever split the line, a load would find extra `c=5` and `v=0` fields among those of the door. The new lines expect class 3, an active item and the whole text back, both as the name and in `n2`. I keep the names in ASCII, since how the call takes other characters from a plain literal still has to be checked.

The second example is an erased highest item. The file has `LastID=3` and item 3 is a person, so erasing leaves item 3 with class 99. The erase test already expects the next ID to be given by the same open database, but not by one that starts from the file. In the new test the reopened database must give ID 4 and leave the line of item 3 as it was. A third database then reads both. If the ID were free again, references to the old item would point to the new one.

A short test also fixes the other side of the flush. With `LastID=2`, `newItem` returns 3, yet a database opened at that moment must still report 2 as its highest ID. After the flush another one reports 3 and knows the item as a door. This follows from what the write-back test says about the new item and the raised `LastID` staying in memory.

For purging, duplicating, copying and importing, the additions use the reopened database for more than comparing. Its own purge must find nothing to do and leave the bytes alone; I take those bytes after opening, so that the check does not rest on opening being free of writes. A copied key must not be found by the GUID of its source. An import with the GUID "NEW-1" must update item 4 again instead of making a fifth item, which is the case that matters when an import is repeated in a later run.

I leave the two tests of refused operations alone, since they already compare the file's bytes before and after. The comment at the top of the file gains a sentence about the reopened database, because it describes how the tests judge results. No header has to change: the extra databases use `TMiniDB` as the tests already do, and the helpers belong to the fixture class of this file.

@@ -4,7 +4,9 @@
  * first argument becomes LastID, and calls db. It then compares the getters, which also see edits
  * still in memory, with saved() and savedLine(), which look at the file. New items and field edits
  * can wait in memory, so a test flushes before it looks for them in the file. Several tests end by
- * asking that no file lock or reservation of this station is left.
+ * asking that no file lock or reservation of this station is left. Most tests also open the saved
+ * file in a further database, which knows only what reached the file, and expect the same items
+ * there: that is what the next start of the program gets to see.
  */
 #include "MiniDBTestFixture.h"
 
@@ -20,6 +22,32 @@
 
 class MiniDBItems : public MiniDBFixture {
 protected:
+    // Opens the saved file in another database, as the next start of the program would. Nothing is
+    // flushed before, so edits that db still holds in memory are missing there.
+    bool openSaved(TMiniDB& fresh) const {
+        return fresh.openDB(dir.path(), QStringLiteral("Client"), "Clavora");
+    }
+
+    // Flushes db, opens the file in fresh and expects both to agree on every ID. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as fresh is of no use when it did not open.
+    void expectReadBack(TMiniDB& fresh) {
+        ASSERT_TRUE(db->flushCacheAndSaveDB());
+        ASSERT_TRUE(openSaved(fresh));
+        ASSERT_EQ(fresh.lastID(), db->lastID());
+        for (int64_t id = 1; id <= db->lastID(); ++id) {
+            // The line numbers themselves may differ; only whether there is a line counts.
+            const bool hasLine = db->lineOfItem(id) >= 0;
+            EXPECT_EQ(fresh.lineOfItem(id) >= 0, hasLine) << "item " << id;
+            if (!hasLine) continue;
+            EXPECT_EQ(fresh.classOfItem(id), db->classOfItem(id)) << "item " << id;
+            EXPECT_EQ(fresh.isItemActive(id), db->isItemActive(id)) << "item " << id;
+            EXPECT_EQ(fresh.getItemName(id), db->getItemName(id)) << "item " << id;
+            for (const char* key : {"n2", "GUID", "ks", "cnt", "total"})
+                EXPECT_EQ(fresh.getItemField(id, key), db->getItemField(id, key))
+                    << "item " << id << ", field " << key;
+        }
+    }
+
     // Gives one field ready to be joined into an item line with commas. The value is encoded first
     // and the whole "key=value" then quoted as comma text where needed, so a blank or comma in a
     // name cannot split the line into further fields.
@@ -56,6 +84,56 @@
     EXPECT_TRUE(db->flushCacheAndSaveDB());
     EXPECT_TRUE(bytes().startsWith(QByteArray("\x01\r\nLastID=11\r\n")));
     EXPECT_EQ(savedLine(10), "i=10,c=3");
+
+    // The gap from 5 to 9 is compared by the helper: those IDs have no line after a load either.
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    EXPECT_EQ(fresh.lastID(), 11);
+    EXPECT_EQ(fresh.getItemName(3), "Main");
+    EXPECT_EQ(fresh.getItemField(3, "n2"), "A-1");
+    EXPECT_EQ(fresh.getItemName(4), "Side");
+    EXPECT_FALSE(fresh.hasItemField(4, "n2"));
+    EXPECT_EQ(fresh.classOfItem(10), rcDoor);
+    EXPECT_TRUE(fresh.isItemActive(10));
+}
+
+TEST_F(MiniDBItems, ANewItemReachesTheNextStartWithTheFlush) {
+    ASSERT_TRUE(openWith(adaFile(2, {"i=1,c=4", "i=2,c=4"})));
+    const int64_t id = db->newItem(rcDoor);
+    ASSERT_EQ(id, 3);
+    // Neither the item nor the raised LastID is in the file yet.
+    TMiniDB early;
+    ASSERT_TRUE(openSaved(early));
+    EXPECT_EQ(early.lastID(), 2);
+    EXPECT_TRUE(savedFields(id).isEmpty());
+
+    TMiniDB later;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(later));
+    EXPECT_EQ(later.lastID(), id);
+    EXPECT_EQ(later.classOfItem(id), rcDoor);
+    EXPECT_TRUE(later.isItemActive(id));
+}
+
+TEST_F(MiniDBItems, NamesThatLookLikeFieldsComeBackFromTheFile) {
+    ASSERT_TRUE(openWith(adaFile(1, {"i=1,c=4"})));
+    // Split at its commas, the last name would add a class and a deleted mark to the line.
+    const char* const names[] = {"Left, right", "The \"North\" gate", "Nuts & bolts", "a=b;c", "x,c=5,v=0"};
+    std::vector<int64_t> made;
+    for (const char* name : names) made.push_back(db->newNamedItem(rcDoor, name, name));
+    // The same for a field edit of an item that was there before.
+    db->setItemField(1, "n", "One, \"two\" & n=3");
+
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], static_cast<int64_t>(i) + 2) << names[i];
+        EXPECT_EQ(fresh.getItemName(made[i]), names[i]);
+        EXPECT_EQ(fresh.getItemField(made[i], "n2"), names[i]);
+        EXPECT_EQ(fresh.classOfItem(made[i]), rcDoor) << names[i];
+        EXPECT_TRUE(fresh.isItemActive(made[i])) << names[i];
+    }
+    EXPECT_EQ(fresh.getItemName(1), "One, \"two\" & n=3");
+    EXPECT_EQ(fresh.classOfItem(1), rcKey);
 }
 
 // The order inside newItem matters: taking the ID before the write-back would give 3, which the
@@ -89,6 +167,15 @@
 
     EXPECT_TRUE(db->flushCacheAndSaveDB());
     EXPECT_EQ(journal.calls.back().line, savedLine(id)) << "its first saved line is journaled";
+
+    // The work of both stations is in the file, each item under its own ID.
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    EXPECT_EQ(fresh.lastID(), id);
+    EXPECT_EQ(fresh.getItemName(1), "Mine");
+    EXPECT_EQ(fresh.getItemName(3), "Other");
+    EXPECT_EQ(fresh.classOfItem(3), rcDoor);
+    EXPECT_EQ(fresh.classOfItem(id), rcKey);
 }
 
 // Name builder for the tests. The fields arrive in stored form, so the value behind "n=" has to be
@@ -109,6 +196,15 @@
     EXPECT_TRUE(db->createItemWithID(1, rcKey));
     EXPECT_EQ(db->getCachedName(1), "Key Pat");
     EXPECT_EQ(db->getCachedText(1, false), "Key Pat");
+
+    // The builder belongs to the database object, so the reopened one needs it as well. It is used
+    // there only if the new class reached the file.
+    TMiniDB fresh;
+    fresh.setNameBuilder(rcKey, keyName);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    EXPECT_EQ(saved(1, "c"), "4");
+    EXPECT_EQ(fresh.classOfItem(1), rcKey);
+    EXPECT_EQ(fresh.getCachedName(1), "Key Pat");
 }
 
 TEST_F(MiniDBItems, DeletingUnlinksAndMarksButKeepsKeyCopyLinks) {
@@ -132,9 +228,24 @@
     EXPECT_TRUE(db->deleteItem(0));
     EXPECT_FALSE(db->deleteItem(2)) << "no such item";
 
+    // Opened without a flush: the deletion has to be in the file by itself.
+    TMiniDB afterDeleting;
+    ASSERT_TRUE(openSaved(afterDeleting));
+    EXPECT_FALSE(afterDeleting.isItemActive(3));
+    EXPECT_EQ(afterDeleting.classOfItem(3), rcPerson) << "deleted, not erased";
+    EXPECT_EQ(afterDeleting.getItemName(3), "Pat");
+    EXPECT_TRUE(afterDeleting.isItemActive(1));
+    EXPECT_TRUE(afterDeleting.isItemActive(4));
+
     db->deleteItemField(3, "v");
     db->releaseCurrentItem();
     EXPECT_TRUE(db->isItemActive(3)) << "deleting can be undone";
+
+    TMiniDB afterUndoing;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(afterUndoing));
+    EXPECT_TRUE(afterUndoing.isItemActive(3));
+    EXPECT_EQ(afterUndoing.getItemName(3), "Pat");
+    EXPECT_EQ(saved(1, "l5"), "") << "the removed link does not come back";
 }
 
 TEST_F(MiniDBItems, ErasingLeavesATombstoneAndTheIDIsNeverGivenAgain) {
@@ -169,6 +280,34 @@
     EXPECT_EQ(savedLine(3), "i=3,c=99,v=0,co=5,utc=" + utc + ",ui=7");
     EXPECT_TRUE(db->eraseItem(0));
     EXPECT_FALSE(db->eraseItem(2));
+
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    EXPECT_EQ(fresh.classOfItem(3), rcErased);
+    EXPECT_FALSE(fresh.isItemActive(3));
+    EXPECT_EQ(fresh.getCachedName(3), "");
+    EXPECT_EQ(fresh.classOfItem(5), rcPerson);
+}
+
+TEST_F(MiniDBItems, TheHighestIDStaysUsedAfterErasingAndReopening) {
+    ASSERT_TRUE(openWith(adaFile(3, {"i=1,c=4," + field("n", "Main"), "i=3,c=5," + field("n", "Pat")})));
+    EXPECT_TRUE(db->eraseItem(3));
+    EXPECT_EQ(saved(3, "c"), "99");
+    const QByteArray tombstone = savedLine(3);
+
+    // A database that starts from the file has to count on from the erased item too.
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    EXPECT_EQ(fresh.newNamedItem(rcPerson, "Next", ""), 4);
+    EXPECT_TRUE(fresh.flushCacheAndSaveDB());
+    EXPECT_EQ(savedLine(3), tombstone);
+
+    TMiniDB third;
+    ASSERT_TRUE(openSaved(third));
+    EXPECT_EQ(third.lastID(), 4);
+    EXPECT_EQ(third.classOfItem(3), rcErased);
+    EXPECT_EQ(third.getItemName(4), "Next");
+    EXPECT_EQ(third.getItemName(1), "Main");
 }
 
 TEST_F(MiniDBItems, PurgingErasesDeletedItemsOnceAndLeavesTombstonesAsTheyAre) {
@@ -195,6 +334,19 @@
     EXPECT_EQ(db->purgeDeletedItems(true), 0) << "tombstones are not erased again";
     EXPECT_EQ(bytes(), file);
     EXPECT_TRUE(shown.requests.empty());
+
+    // The next start takes all three for tombstones, so its own purge has nothing to do.
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    for (const int64_t erased : {2, 3, 4}) {
+        EXPECT_EQ(fresh.classOfItem(erased), rcErased) << erased;
+        EXPECT_FALSE(fresh.isItemActive(erased)) << erased;
+    }
+    EXPECT_TRUE(fresh.isItemActive(1));
+    const QByteArray reopened = bytes();
+    EXPECT_EQ(fresh.purgeDeletedItems(true), 0);
+    EXPECT_EQ(bytes(), reopened);
+    EXPECT_FALSE(fresh.isDBFileLocked());
 }
 
 TEST_F(MiniDBItems, PurgingWhileAnotherStationEditsShowsThatStation) {
@@ -259,6 +411,23 @@
 
     EXPECT_EQ(db->duplicateItem(0, true, false), 0);
     EXPECT_EQ(db->duplicateItem(99, true, false), 0);
+
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    // saved() answers "(absent)" for an item without a line as well, so the line is asked for too.
+    EXPECT_FALSE(savedFields(plain).isEmpty());
+    EXPECT_EQ(saved(plain, "l3"), "(absent)");
+    for (const int64_t made : {copy, plain, withDoors}) EXPECT_TRUE(fresh.isItemActive(made)) << made;
+    EXPECT_EQ(fresh.classOfItem(copy), rcKey);
+    EXPECT_EQ(fresh.classOfItem(plain), rcCylinder);
+    EXPECT_EQ(fresh.classOfItem(withDoors), rcCylinder);
+    EXPECT_EQ(fresh.getItemName(copy), "Main *Kopie*");
+    EXPECT_EQ(fresh.getItemName(plain), "Cyl");
+    EXPECT_EQ(fresh.getItemKeySystem(copy), 7);
+    EXPECT_EQ(fresh.getItemField(copy, "cnt"), "5");
+    for (const char* gone : {"bc", "GUID", "extID", "own"})
+        EXPECT_FALSE(fresh.hasItemField(copy, gone)) << gone;
+    EXPECT_EQ(fresh.findItemByGUID("0001.AB", rcKey), 1) << "the GUID still means the original";
 }
 
 TEST_F(MiniDBItems, ADuplicateRefusedByAReservationMakesNoItem) {
@@ -297,6 +466,16 @@
     EXPECT_EQ(saved(3, "l5"), "(absent)");
     EXPECT_EQ(saved(5, "l4"), "1;3");
     EXPECT_EQ(saved(7, "l4"), "1;3");
+
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    EXPECT_EQ(fresh.getItemKeySystem(3), 7);
+    EXPECT_EQ(fresh.getItemField(3, "total"), "4");
+    EXPECT_EQ(fresh.getItemField(3, "cnt"), "6");
+    // The refused target has its own key system and no counts.
+    EXPECT_EQ(fresh.getItemKeySystem(2), 8);
+    EXPECT_FALSE(fresh.hasItemField(2, "total"));
+    EXPECT_FALSE(fresh.hasItemField(2, "cnt"));
 }
 
 TEST_F(MiniDBItems, GUIDsFindAndImportItems) {
@@ -347,6 +526,24 @@
     EXPECT_FALSE(db->replaceItemFields(replacement, 9));
     EXPECT_FALSE(db->isDBFileLocked());
     EXPECT_TRUE(db->itemsLock()->ownEntry().isEmpty());
+
+    TMiniDB fresh;
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(fresh));
+    // The imported item has a line, and that line has no link.
+    EXPECT_FALSE(savedFields(id).isEmpty());
+    EXPECT_EQ(saved(id, "l3"), "(absent)");
+    EXPECT_EQ(fresh.findItemByGUID("NEW-1", rcKey), id);
+    EXPECT_EQ(fresh.findItemByGUID("other", 0), 0) << "the GUID among the fields was not taken";
+    EXPECT_EQ(fresh.findItemByGUID("0002.FF", rcKey), 3) << "replacing kept the GUID";
+    EXPECT_EQ(fresh.getItemName(id), "Renamed");
+    EXPECT_EQ(fresh.getItemName(3), "Three");
+
+    // An import repeated after a restart still updates the item of the first one.
+    TStringList later;
+    later.add(field("n", "Later"));
+    EXPECT_EQ(fresh.importItemByGUID(rcKey, "NEW-1", later), id);
+    EXPECT_EQ(fresh.getItemName(id), "Later");
+    EXPECT_EQ(fresh.lastID(), 4);
 }
 
 } // namespace
